A section's header is awkward to use without a mouse. Left and Right on it only move the focus elsewhere, although people expect them to close and open a section, as in a tree. Collapsing a section while a field inside it has the focus sends the focus to some other part of the window. The header's accessible text also leaves out the subtitle.

Left and Right should close and open the section, mirrored in right-to-left layouts, and a held key should act once. Collapsing should bring focus from the body to the header, and assistive tools should get the subtitle.

The header is a plain checkable `QToolButton`, and its `toggled` signal runs `setExpanded`. From the keyboard that gives Tab to reach it and Space to toggle it, and nothing more specific to a section that opens and closes. Qt's buttons treat the arrow keys as focus moves, so Left and Right on this header behave like extra Tab keys. The chevron and the hidden body make it look like a tree row, and in a tree those two keys open and close.

The second gap is in `setExpanded`, which calls `body_->setVisible(expanded)` without looking at the focus. A tool button takes focus by Tab but not by click, so someone can type in a field of the body and then click the header while the field still has the focus. Hiding the body makes Qt pass the focus to the next widget in the window's tab order. The person has just acted on this header, yet the next key press goes somewhere unrelated.

The third gap is smaller. `setSubtitle` writes the text to a label only, while the control that takes the focus is the header, whose accessible name is the title. A screen reader that lands on the header therefore gets no description with the subtitle. The portfolio screen puts a holding's subtitle there, which is useful information to hear before deciding whether to open the section.

For the keys I want a small button class local to this source file that overrides `keyPressEvent`. An event filter on the tile would need an `eventFilter` override declared in the class, which widens the change beyond this file for no benefit. The local class needs no signals of its own, so it needs no `Q_OBJECT`. Its meta-object is still that of `QToolButton`, so style rules and lookups by type and by the name `expansionTileHeader` keep finding it, and `header_` can keep its type.

The key handler should change the state only through `setChecked`. That emits `toggled`, which enters `setExpanded` exactly as a click does, so the chevron, the body and `expansionChanged` all follow from one place. The early return in `setExpanded` still stops the loop, because `expanded_` is updated before the header is told again. Whatever listens to `expansionChanged`, such as code that remembers whether a section is open, needs no knowledge of the keyboard.

Take a collapsed tile in a left-to-right layout, with the focus on its header, and press Right. Today `expanded_` stays false, `expansionChanged` is not emitted and the focus moves on. With the new handler the key asks for true while `isChecked()` is false, so `setChecked(true)` runs. The body is shown, the chevron becomes `expand_less`, `expansionChanged(true)` is emitted once and the focus stays on the header. In a right-to-left layout Left does this instead, because the wanted state comes from `isLeftToRight()` for Right and from `isRightToLeft()` for Left.

An arrow that asks for the state the header already has should not become a dead key. I hand it to `QToolButton`, so a second Right on an open section moves the focus forward as it does now, which normally means into the body. Whether the body really follows the header in the tab order probably depends on how a screen builds it, so that remains to be checked per screen. Up and Down also go to the base class, and so does an arrow held with Ctrl, Shift or Alt. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there.

Auto-repeat needs care because of that hand-over. If Right is held slightly too long, the first event opens the section and the next one would match the new state and carry the focus away. The handler therefore swallows repeated Left and Right events on the header. The cost is that walking through the window with a held Left or Right stops at a header, which I find better than opening sections in passing.

For the focus I ask the window's `focusWidget()` rather than the application's, so the answer is also right while the window is inactive or not yet shown. If that widget is the body or lies below it, the header gets the focus before the body is hidden, because afterwards Qt has already moved it. A collapse with the focus elsewhere must not pull it to the header, so the check is limited to the body. Calls from code get the same treatment as clicks, since both go through `setExpanded`, and a tile with a null body skips the whole step.

Tests should send Right and Left to the header and check `isExpanded()` and the number of `expansionChanged` signals, then repeat this with a right-to-left layout. One case should send an auto-repeated Right to an open section and see the focus stay. Another should focus a field in the body, call `setExpanded(false)` and expect the header as the window's `focusWidget()`, with a counterpart where the focus starts outside the body and remains there. Finally, calling `setSubtitle` twice should leave the second text as the header's `accessibleDescription()`.

@@ -1,7 +1,7 @@
 /*
- * Shows or hides a body widget under a clickable header. A click toggles the checkable header,
- * whose signal runs setExpanded; calls from code enter there too. That method alone brings the
- * header, chevron and body into line with expanded_, then announces the change.
+ * Shows or hides a body widget under a header that takes clicks and keys. Both toggle the
+ * checkable header, whose signal runs setExpanded; calls from code enter there too. That method
+ * alone brings the header, chevron and body into line with expanded_, then announces the change.
  */
 #include "ui/expansion_tile.h"
 
@@ -9,11 +9,58 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ambrel {
+
+namespace {
+
+// The header button, with the arrow keys of a tree row: the arrow along the reading direction
+// opens the section, the opposite one closes it. An arrow that asks for the present state stays
+// with the button, which moves the focus.
+class HeaderButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> wanted = wantedState(*event);
+        if (!wanted || (*wanted == isChecked() && !event->isAutoRepeat())) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held arrow acts once: its repeats must not carry the focus away.
+        if (!event->isAutoRepeat()) setChecked(*wanted);
+    }
+
+private:
+    // The state the key asks for; none for any key but a plain Left or Right.
+    std::optional<bool> wantedState(const QKeyEvent &event) const
+    {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return std::nullopt;
+        if (event.key() == Qt::Key_Right) return isLeftToRight();
+        if (event.key() == Qt::Key_Left) return isRightToLeft();
+        return std::nullopt;
+    }
+};
+
+// Whether the focus of the widget's window, active or not, is on the widget or below it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 ExpansionTile::ExpansionTile(const QString &title, QWidget *body, bool expanded, QWidget *parent)
     : QWidget(parent), body_(body)
@@ -22,7 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    header_ = new QToolButton(this);
+    header_ = new HeaderButton(this);
     header_->setObjectName(QStringLiteral("expansionTileHeader"));
     header_->setAccessibleName(title);
     header_->setCheckable(true);
@@ -70,6 +117,8 @@
         header_->setMinimumHeight(std::max(header_->minimumHeight(), 56));
     }
     subtitle_->setText(subtitle);
+    // The focus lands on the header, not on the label, so a screen reader needs the text there.
+    header_->setAccessibleDescription(subtitle);
 }
 
 QString ExpansionTile::subtitle() const
@@ -86,7 +135,11 @@
     header_->setChecked(expanded);
     chevron_->setName(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
     chevron_->setRole(expanded ? PaletteRole::accent : PaletteRole::muted);
-    if (body_) body_->setVisible(expanded);
+    if (body_) {
+        // Hiding a focused field would send the focus on to whatever comes next in the window.
+        if (!expanded && holdsFocus(body_)) header_->setFocus(Qt::OtherFocusReason);
+        body_->setVisible(expanded);
+    }
     Q_EMIT expansionChanged(expanded);
 }
 
